ListsDevicesAndInterfaces checks three separate things in one body: the device list, the interface lists, and a copied device that outlives its vector. A wrong device count stops it early, so the interface and copy checks never run, and a failed interface listing shows only a wrong size. The fixture and the tests also repeat the producer variable's name and the Error setup. Please have the three concerns pass or fail independently, with failed listings reporting their error text, and remove the repetition. All existing expectations stay; the test name ListsDevicesAndInterfaces may go.

ListsDevicesAndInterfaces has grown into three tests in one body. It lists the devices and compares their details, then lists the interfaces and adds up their device counts, and finally copies the first device and clears the vector. The first two parts share a single ovk::Error, and the first and last share a single vector. Nothing in the second part needs the result of the first, and the third part only needs a list with at least one entry.

The coupling matters because of ASSERT_EQ(devices.size(), 3u), which returns from the test body when it fails. Suppose the U3V0 camera is missing, so that enum_devices gives 2 entries. Today the assertion compares 2 with 3 and the body ends there. Nobody learns whether enum_interfaces still gives 2 interfaces, whether their lists add up to 2 or 3, or whether a copied DeviceInfo survives. With three tests, the device test fails in the same way, the interface test still runs and shows its own total, and the copy test can pass because 2 devices are enough for it.

The second weakness is what a failed listing tells the reader. The call to enum_interfaces is followed only by ASSERT_EQ(interfaces.size(), 2u), with no look at err. The binding returns an empty vector when the refresh fails and leaves the reason in an Error that stores failures. If the refresh failed with code 3, the present output would say 0 against 2 and nothing about code 3. I add the same EXPECT_EQ on err.code() with err.message() that the loop below already uses, placed before the size assertion so that it is reported first. The device listing does check the code, but it does not print the message, so it gets the message as well.

This added check cannot fail where the present test passes. A default-constructed Error has the Store behaviour, and the binding's list helper clears such an Error after a completed listing. A vector with 2 interfaces therefore always comes with code 0. The check only makes a real failure easier to read.

The repetition is small but awkward. The string GENICAM_GENTL64_PATH stands in SetUp, in TearDown and in the test without a producer. A typing mistake in one of these literals would compile, and in TearDown it would silently leave the variable set for whatever runs next in the process. I put the name in one constant and wrap the two environment calls in set_producer_path and clear_producer_path. The setter takes a std::filesystem::path because virtcam_dir() already returns one, and the literal "/nonexistent" converts to it without help. The value that reaches setenv stays the same in both cases.

The Error object becomes a member of the fixture, since every test needs one. GoogleTest constructs a new fixture object for each test, so a code left by one test cannot reach another. That is important for NoProducerGivesAnEmptyListAndASuccess, which puts code 7 and the text "old" into err on purpose and then expects 0 and an empty message. It does exactly this to the member now, and the expectations after it stay as they are. The member is built before SetUp runs, which is harmless because the default constructor of Error calls nothing in the library.

Two of the resulting tests start from the full device list, so the fixture gets list_devices, which calls enum_devices with the member err, expects code 0 and returns the vector. I use EXPECT_EQ there because an ASSERT macro needs a function that returns void. The tests decide for themselves how many devices they require. The test without a producer keeps its direct call, because there the clearing of the stale Error is the subject, and hiding that call would make the test harder to follow.

I also consider keeping one body and turning the size assertion into an expectation. That would let the later parts run, but devices.front() on an empty vector would then be undefined behaviour, and the three concerns would still share one name in the output. Separate tests solve both problems. The copy test does need a guard of its own, since it no longer inherits the count check, so it asserts that the vector is not empty before front() is called. It does not ask for 3 devices, because that number belongs to the device test.

Each new test goes through SetUp and TearDown, which means more rounds of ovk_init_library and ovk_exit_library than before. The two present tests already go through that cycle one after the other when they share a process, so this is no new kind of use. All device and interface wrappers are locals of the test bodies, so they release their references before TearDown calls ovk_exit_library, as they do today.

The file uses std::vector without including its header, and the new helpers name std::filesystem::path and the environment functions directly, so I include the headers for these. What the tests must pin down is unchanged: 3 devices in total, 2 interfaces whose lists sum to 3, and a copy whose model name is still readable after the vector is cleared. The one visible change is the name: a filter that selects ListsDevicesAndInterfaces no longer matches, and whether any script uses such a filter still has to be checked.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ovkcore.hpp"
 #include "virtcam_support.h"
 
 namespace {
+
+constexpr const char* producer_path_variable = "GENICAM_GENTL64_PATH";
+
+// The directory in which the library looks for GenTL producers.
+void set_producer_path(const std::filesystem::path& dir)
+{
+    ::setenv(producer_path_variable, dir.c_str(), 1);
+}
+void clear_producer_path() { ::unsetenv(producer_path_variable); }
 
 // Every test here works on three cameras behind two interfaces: two on GEV0 and one on U3V0. The
 // scenario and the producer path are set before ovk_init_library, and they are removed after
@@ -23,7 +35,7 @@
                  {{{"serial", "41000001"}, {"model", "Cam A"}, {"user_name", "left"}},
                   {{"serial", "41000002"}, {"model", "Cam A"}, {"user_name", ""}}}}},
                {{"id", "U3V0"}, {"type", "U3V"}, {"devices", {{{"serial", "42000001"}, {"model", "Cam B"}}}}}}}});
-        ::setenv("GENICAM_GENTL64_PATH", ovk::test::virtcam_dir().c_str(), 1);
+        set_producer_path(ovk::test::virtcam_dir());
         // With 0 a failed call under the Default behaviour does not throw, so a failure surfaces
         // in the values the tests check.
         ovk::default_error_behavior = 0;
@@ -32,16 +44,25 @@
     void TearDown() override
     {
         ovk_exit_library();
-        ::unsetenv("GENICAM_GENTL64_PATH");
+        clear_producer_path();
         ovk::test::clear_scenario();
     }
+
+    // The full device list; the test fails if the listing reports an error.
+    std::vector<ovk::DeviceInfo> list_devices()
+    {
+        auto devices = ovk::DeviceEnum::enum_devices(err);
+        EXPECT_EQ(err.code(), 0) << err.message();
+        return devices;
+    }
+
+    // Every test has a fixture object of its own, so no code is carried from one test to the next.
+    ovk::Error err;
 };
 
-TEST_F(Devices, ListsDevicesAndInterfaces)
+TEST_F(Devices, ListsDevices)
 {
-    ovk::Error err;
-    auto devices = ovk::DeviceEnum::enum_devices(err);
-    EXPECT_EQ(err.code(), 0);
+    const auto devices = list_devices();
     ASSERT_EQ(devices.size(), 3u);
     std::vector<std::string> serials;
     for (const auto& d : devices)
@@ -57,8 +78,12 @@
         EXPECT_FALSE(d.unique_name().empty());
         EXPECT_TRUE(d.interface());
     }
+}
 
-    auto interfaces = ovk::DeviceEnum::enum_interfaces(err);
+TEST_F(Devices, InterfaceListsAddUpToTheFullList)
+{
+    const auto interfaces = ovk::DeviceEnum::enum_interfaces(err);
+    EXPECT_EQ(err.code(), 0) << err.message();
     ASSERT_EQ(interfaces.size(), 2u);
     // The per-interface lists must add up to the full list: 2 on GEV0 plus 1 on U3V0 gives 3.
     size_t on_interfaces = 0;
@@ -70,8 +95,13 @@
         EXPECT_TRUE(map) << err.message();
     }
     EXPECT_EQ(on_interfaces, 3u);
+}
 
-    // Copies share the handle; the copy outlives the vector.
+// Copies share the handle; the copy outlives the vector.
+TEST_F(Devices, CopiedDeviceOutlivesTheList)
+{
+    auto devices = list_devices();
+    ASSERT_FALSE(devices.empty());
     ovk::DeviceInfo kept = devices.front();
     devices.clear();
     EXPECT_FALSE(kept.model_name().empty());
@@ -81,8 +111,7 @@
 // producers being looked up at enumeration.
 TEST_F(Devices, NoProducerGivesAnEmptyListAndASuccess)
 {
-    ::setenv("GENICAM_GENTL64_PATH", "/nonexistent", 1);
-    ovk::Error err;
+    set_producer_path("/nonexistent");
     // The stale code and text show that the successful call itself clears the Error.
     err.set(7, "old");
     EXPECT_TRUE(ovk::DeviceEnum::enum_devices(err).empty());
